The routine tests leave part of the documented behaviour unchecked. No test waits on real seconds or changes the time scale, so mixing up the two clocks would go unnoticed. Waits that are over before they begin, stopping all routines of one component, and destroying the owner's object are not covered either. The failure test would also pass if the same error were reported repeatedly. Please cover these cases with exact frame expectations, and keep the existing checks at least as strict, so that a regression in the frame loop shows up here.

The opening comment of the test file promises waits on seconds, frames and conditions, plus nesting, stopping and failures. The engine offers more than that. There is a separate WaitRealSeconds, which is documented to ignore the time scale, the clock has setTimeScale, and a component has StopAllRoutines next to StopRoutine. I want the tests to cover these parts of the contract too, because game code relies on them for things like pause menus and slow motion.

The largest gap is the time scale. The seconds test ends by checking that log.back() is "after seconds" after three frames plus one more, and it never touches the scale. At the default scale of 1, scaled time and real time advance by the same amount, so that test cannot tell whether WaitSeconds uses the scaled or the real delta. An engine that swapped the two would still pass it.

To separate them I need a scale other than 1 and both kinds of wait running side by side. I choose 0.5 with the 0.25 s step. Each frame then counts as 0.25 s of real time and 0.125 s of scaled time, and a binary float represents both values exactly. The sums reach 1.0 without rounding, so I can name the exact frame instead of allowing a tolerance.

For a wait of 1.0 s the numbers are simple. The real wait stands at 0.75 s after three frames and finishes in the fourth. At that moment the scaled wait has only 0.5 s, so its log still holds just "begin". After seven frames it has 0.875 s, and in the eighth it reaches 1.0 s and writes "after seconds". The new test checks both sides of each boundary.

A scale of 2 would look like the natural counterpart, but I avoid it. The clock limits a stalled frame to a third of a second, and a doubled step of 0.25 s would be 0.5 s. Whether the limit applies before or after scaling is a question about the clock, not about routines. Slowing time keeps both deltas below that limit.

The scale test needs a routine that waits on real seconds, so WaitRealSecondsThenMark joins the other small coroutines. It writes only one entry, after the wait, which means an empty log says that it has not resumed yet. The two routines get separate logs, because a shared one would tie the checks to the order in which the world steps routines within a frame.

The next group is waits that have nothing left to wait for. WaitFrames with a count of 0 and WaitUntil with a condition that already holds both report themselves ready, so the coroutine should pass straight through them. ReadyWaits puts one after the other and marks the log after each. Starting it should leave "no frames" and "condition holds" in the log before any frame has run.

WaitSeconds with 0.0 is the contrasting case, and it is easy to guess wrong. It always suspends, whatever its length, so after StartRoutine the log holds only "begin", and the second entry arrives in the next frame. I put this in the same test because the difference is the useful part. If someone later makes a zero-second wait complete immediately, the order of effects in game code changes, and that should be a deliberate decision.

For stopping, the single-routine case ends with other at 2, but nothing there says how far a bulk stop reaches. I attach two Host components to the same object and start two routines on one and one on the other. Using one object is stricter than using two, because it also catches an implementation that stops by object instead of by component.

The counts follow from how Forever behaves: it ticks once when started and once per frame. After one frame each counter is 2. I then call StopAllRoutines on the first component and run three more frames. The counters first and second must stay at 2, while kept must reach 5. Checking kept matters as much as the other two, since a world that simply stopped stepping everything would otherwise pass.

The same test then destroys the object while the neighbour's routine is still running. Destruction happens at the end of a frame, so I run one frame, store the counter and only then require that three further frames leave it unchanged. I deliberately do not fix whether the routine gets a last tick in the frame that destroys its owner, because the documentation does not settle that. This case matters because a routine that outlived its component would probably keep a dangling owner in the world.

Two existing tests can say more at little cost. The seconds test can compare the whole log with "begin" and "after seconds" instead of looking only at the last entry, which also rules out a duplicate. The condition test can run three more frames after resumed reaches 1 and require that it stays 1, so a finished routine that was stepped again would be noticed.

The failure test stores the message in a string, and storing the same text again looks identical. If the world reported the error in every frame, failure would still equal "routine failed" at the end. Counting the calls in the handler and running three extra frames makes that visible: one report gives failures == 1, while repeated ones give a larger number. The message check stays as it is.

I leave out one tempting case, a child routine that throws into a parent that catches the error. The interface suggests that it works that way, but its comments do not promise it, and I would rather confirm the intended behaviour before a test fixes it. The cases I do add rest on documented behaviour or on counts that follow from the existing checks, so they should pass with the engine as it is. The opening comment also has to mention real seconds and waits that are already over, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// Routines (coroutines): waits on seconds, frames and conditions, nesting, stopping, failures.
+// Routines (coroutines): waits on scaled and real seconds, frames and conditions, waits that are
+// over before they begin, nesting, stopping, failures.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,6 +25,11 @@
     log.push_back("after seconds");
 }
 
+engine::Routine WaitRealSecondsThenMark(std::vector<std::string>& log, double s) {
+    co_await engine::WaitRealSeconds{s};
+    log.push_back("after real seconds");
+}
+
 engine::Routine Child(std::vector<std::string>& log) {
     co_await engine::WaitFrames{2};
     log.push_back("child done");
@@ -33,6 +39,14 @@
     // Awaiting another routine runs it to its end before the parent goes on.
     co_await Child(log);
     log.push_back("parent resumed");
+}
+
+engine::Routine ReadyWaits(std::vector<std::string>& log) {
+    // Both waits are over before they begin, so neither of them suspends the routine.
+    co_await engine::WaitFrames{0};
+    log.push_back("no frames");
+    co_await engine::WaitUntil{[] { return true; }};
+    log.push_back("condition holds");
 }
 
 engine::Routine Failing() {
@@ -59,7 +73,42 @@
     world.RunFrames(3);
     EXPECT_EQ(log.size(), 1u);
     world.Frame();
-    EXPECT_EQ(log.back(), "after seconds");
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "after seconds"}));
+}
+
+TEST(Routines, TimeScaleChangesScaledSecondsOnly) {
+    World world(std::make_unique<engine::SteppedTimeSource>(0.25));
+    auto& host = world.CreateObject("H").AddComponent<Host>();
+    world.clock().setTimeScale(0.5f);
+    std::vector<std::string> scaled;
+    std::vector<std::string> real;
+    host.StartRoutine(WaitSecondsThenMark(scaled, 1.0));
+    host.StartRoutine(WaitRealSecondsThenMark(real, 1.0));
+    world.RunFrames(3);
+    EXPECT_TRUE(real.empty());
+    world.Frame();
+    // Four steps make one real second, but only half a scaled one.
+    EXPECT_EQ(real, std::vector<std::string>{"after real seconds"});
+    EXPECT_EQ(scaled, std::vector<std::string>{"begin"});
+    world.RunFrames(3);
+    EXPECT_EQ(scaled.size(), 1u);
+    world.Frame();
+    EXPECT_EQ(scaled.back(), "after seconds");
+}
+
+TEST(Routines, ReadyWaitsPassAtOnceButZeroSecondsTakeAFrame) {
+    World world(std::make_unique<engine::SteppedTimeSource>());
+    auto& host = world.CreateObject("H").AddComponent<Host>();
+    std::vector<std::string> ready;
+    host.StartRoutine(ReadyWaits(ready));
+    EXPECT_EQ(ready, (std::vector<std::string>{"no frames", "condition holds"}));
+
+    // WaitSeconds always suspends, so even zero seconds last until the next frame.
+    std::vector<std::string> zero;
+    host.StartRoutine(WaitSecondsThenMark(zero, 0.0));
+    EXPECT_EQ(zero, std::vector<std::string>{"begin"});
+    world.Frame();
+    EXPECT_EQ(zero.back(), "after seconds");
 }
 
 TEST(Routines, ParentWaitsForChildAndConditionWaits) {
@@ -86,6 +135,9 @@
     flag = true;
     world.Frame();
     EXPECT_EQ(resumed, 1);
+    // The condition still holds, but the routine has finished and must not run again.
+    world.RunFrames(3);
+    EXPECT_EQ(resumed, 1);
 }
 
 TEST(Routines, StopWithDeactivationAndStopRoutine) {
@@ -110,10 +162,39 @@
     EXPECT_EQ(other, 2);
 }
 
+TEST(Routines, StopAllRoutinesAndDestroyStopByOwner) {
+    World world(std::make_unique<engine::SteppedTimeSource>());
+    auto& obj = world.CreateObject("H");
+    // Two components on one object: each of them owns only the routines it started.
+    auto& host = obj.AddComponent<Host>();
+    auto& neighbour = obj.AddComponent<Host>();
+    int first = 0;
+    int second = 0;
+    int kept = 0;
+    host.StartRoutine(Forever(first));
+    host.StartRoutine(Forever(second));
+    neighbour.StartRoutine(Forever(kept));
+    world.Frame();
+    host.StopAllRoutines();
+    world.RunFrames(3);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(kept, 5);
+
+    // The object goes at the end of this frame, so the count is taken after it.
+    obj.Destroy();
+    world.Frame();
+    const int atDestroy = kept;
+    world.RunFrames(3);
+    EXPECT_EQ(kept, atDestroy);
+}
+
 TEST(Routines, FailureReachesErrorHandler) {
     World world(std::make_unique<engine::SteppedTimeSource>());
     std::string failure;
+    int failures = 0;
     world.SetErrorHandler([&](std::exception_ptr e) {
+        ++failures;
         try {
             std::rethrow_exception(e);
         } catch (const std::exception& ex) {
@@ -124,6 +205,9 @@
     host.StartRoutine(Failing());
     world.RunFrames(2);
     EXPECT_EQ(failure, "routine failed");
+    // Later frames do not report the same failure again.
+    world.RunFrames(3);
+    EXPECT_EQ(failures, 1);
 }
 
 }  // namespace
